Several TOCAR page tests ask where the pixels changed between two snapshots lie: how many fall inside a rectangle, or whether any fall outside it. Each test spells out its own loop for this, so the intent is buried in counters. The reason for stopping at the first stray pixel is explained in just one of the two places that do it, and a stray-pixel failure gives bare coordinates. These checks should read as single statements with the same limits as today, and a stray-pixel failure should also say which situation was being checked.

Four places walk over the result of `uitest::changedPixels` and test each point against a rectangle. Two of them count: the ENV 2 step of the strip selection test adds up `hintPixels`, and the test with a held note adds up `changedInStrip`. The other two demand containment: the drop hint test requires every changed pixel to lie in `play::grainView`, and the step that sets `selectedSource` to 3 requires every changed pixel to lie in `hint`. So there are two questions, each written out twice with different variable names.

Nothing here is wrong in its result; the cost is in reading and upkeep. A counting loop needs a mutable counter, a loop and a ternary before the actual expectation appears. The containment loops depend on a deliberate choice, `ASSERT_TRUE` instead of `EXPECT_TRUE`, because a misplaced tint could otherwise report thousands of points. Only the drop hint test states that reason, so someone tidying the other loop could change the macro without knowing what it protects against.

I give the fixture two small helpers, `countInside` and `expectAllInside`. Both take the vector of points and not the two images. Taking the images would shorten the calls a little more, but the drop hint test already keeps its vector in `changed` and checks its size against 100000u first. A helper that took images would compare the same two full snapshots a second time. With a vector, that test keeps one comparison, and the size check stays as it is.

I also considered moving these helpers next to `changedPixels` in the shared kit. The kit already has `expectChangesInsideRepaints`, but that runs an action and compares the changes with the requested repaints, which is a different question from a fixed rectangle. The two new questions are needed by this page's tests, so the fixture here is the right size of home for them, and no header has to change.

For the counts, take two changed points, one inside the strip and one elsewhere on the page. Today `changedInStrip` goes from 0 to 1 on the first point and stays at 1 on the second, so `EXPECT_GT (changedInStrip, 0)` passes. `countInside` returns 1 for the same points, and the check against 0 passes as well. In the ENV 2 step, exactly 50 changed pixels inside `hint` fail today because the comparison is strict, and they still fail, since the limit remains 50 with `EXPECT_GT`. An empty vector gives 0 in both forms.

For containment, suppose the drop hint wrongly changes the pixel at (5, 5), outside the grain view. Today the loop fails there and prints just the point. With `expectAllInside` it fails at the same point, and the message starts with "drop hint" before the coordinates. That label matters more once the assertion sits in a shared helper, because the reported line number is then the helper's and no longer identifies the test step. For the selection without a cell the label is "source without a cell".

One behaviour differs on failure. An `ASSERT_TRUE` in a test body leaves the test, whereas in a helper it leaves just the helper. The drop hint test therefore goes on to its last check, that the page looks as before once the hint has gone, even after a stray pixel. The test is still marked as failed, and the later check is independent of the stray pixel, so I accept the extra information and say so in the helper's comment. In the selection step the loop is the last statement, so nothing follows it.

Origins are the remaining trap. The strip selection test works on images of a band, as `inside.y - 760` in its pixel probe shows, so the rectangle must be in the band's coordinates as well. The helpers cannot detect a mismatch, so the comment on `countInside` states the rule. No separate test of the helpers is needed: the four existing checks exercise them with unchanged limits, and they should pass wherever they pass today.

@@ -48,6 +48,26 @@
     // The index k is neither the control id, which is 60 + k, nor the source number: cell 3
     // selects source 9 and cell 7 selects source 15.
     juce::Point<float> cellCentre (int k) { return play::stripCell (k).getCentre(); }
+
+    // How many of the points lie inside the area. Both must share one origin: the pixels of a partial
+    // snapshot count from its own corner, so a page rectangle has to be shifted before it comes here.
+    int countInside (const std::vector<juce::Point<int>>& points, juce::Rectangle<int> area)
+    {
+        int n = 0;
+        for (auto p : points)
+            n += area.contains (p) ? 1 : 0;
+        return n;
+    }
+
+    // Fails when a point lies outside the area, naming the situation and the point. The origins must
+    // agree as for countInside.
+    void expectAllInside (const std::vector<juce::Point<int>>& points, juce::Rectangle<int> area, const char* what)
+    {
+        // ASSERT stops at the first stray point; EXPECT could report thousands of them. It returns
+        // from this helper only, so the calling test goes on to its next check.
+        for (auto p : points)
+            ASSERT_TRUE (area.contains (p)) << what << ": " << p.toString();
+    }
 
     // Mean x of the near-white pixels of the waterfall (the highlighted trace is the only white stroke there).
     float whiteCentroidX()
@@ -364,9 +384,7 @@
 
     const auto changed = uitest::changedPixels (before, during);
     EXPECT_GT (changed.size(), 100000u);   // the whole view is tinted
-    // ASSERT stops at the first stray pixel; EXPECT could report thousands of them.
-    for (auto p : changed)
-        ASSERT_TRUE (play::grainView.toNearestInt().contains (p)) << p.toString();
+    expectAllInside (changed, play::grainView.toNearestInt(), "drop hint");
     EXPECT_TRUE (uitest::changedPixels (before, snapshot()).empty());
 }
 
@@ -471,10 +489,7 @@
     click (cellCentre (1));   // ENV 2
     EXPECT_EQ (content().selectedSource, 7);
     auto image = snapshot (band);
-    int hintPixels = 0;
-    for (auto p : uitest::changedPixels (idle, image))
-        hintPixels += hint.contains (p) ? 1 : 0;
-    EXPECT_GT (hintPixels, 50);
+    EXPECT_GT (countInside (uitest::changedPixels (idle, image), hint), 50);
     EXPECT_NE (image.getPixelAt (inside.x, inside.y - 760), idle.getPixelAt (inside.x, inside.y - 760)) << "cell tint";
 
     click (cellCentre (1));
@@ -487,8 +502,7 @@
     image = snapshot (band);
     // Source 3 has no cell, so a changed pixel outside the hint would mean that some cell was
     // tinted by mistake.
-    for (auto p : uitest::changedPixels (idle, image))
-        ASSERT_TRUE (hint.contains (p)) << p.toString();
+    expectAllInside (uitest::changedPixels (idle, image), hint, "source without a cell");
 }
 
 TEST_F (PlayPage, RightClickOnACellAlsoToggles)
@@ -574,12 +588,9 @@
     renderWithNote (40);
     const auto playing = snapshot();
 
-    int changedInStrip = 0;
     // Other parts of the page may change while a note plays, so only pixels inside the strip
     // count.
-    for (auto p : uitest::changedPixels (idle, playing))
-        changedInStrip += strip.contains (p) ? 1 : 0;
-    EXPECT_GT (changedInStrip, 0);
+    EXPECT_GT (countInside (uitest::changedPixels (idle, playing), strip), 0);
 
     uitest::saveSnapshot (idle, "tocar-idle");
     uitest::saveSnapshot (playing, "tocar-playing");
